What defines a text field of a product is scattered. Its limit and refusal text sit in its setter, its packed position is implied by the argument order in Pack and named again in Unpack, and Unpack goes through the fields twice, once for a new product and once for an existing one. Only a comment keeps Pack and Unpack in step, so a slip would silently swap two texts. State these facts once per text field, have Pack fill named positions, and give Unpack one path. Callers must see the same values, errors, order and partial results as today.

The packed array is how a product travels between its clients, so the most important property here is that Pack and Unpack agree on what lies in each position. At present they express that agreement in two different ways. Unpack reads by name, for instance vProductInfo.At(kPackedKey), while Pack hands six members to Variant::ArrayWith and relies on their order. The comment above that call says the order follows PackedSlot, but the compiler checks nothing.

The risk is concrete because of the types involved. Name, Key and PartNum are all std::u16string and stand next to each other in the ArrayWith call. If someone reorders PackedSlot, or exchanges two arguments, the code still compiles and still yields a valid array. Unpack then puts the key into the name, and no error is raised as long as both texts are within their limits.

The setters show the same scattering on a smaller scale. Each text setter passes SetText a context, a limit, a refusal text, the value and the member. The refusal text and the value are neighbouring parameters of the same type, std::u16string_view, so exchanging them also compiles. The facts that belong to a field, as opposed to the value of one call, have no place of their own.

Unpack adds a third copy of the field list. For Null it sets the row identifier to 0, the new flag to true, and calls the five setters with empty values. For anything else it calls the same five setters in the same order with converted elements. A further field would have to be added to both branches, and forgetting it in the Null branch would leave a reused product holding the previous product's value.

I want one small constant record per text field that holds its context, its slot, its limit and its refusal text. I call the type TextField and define kNameField, kKeyField, kPartNumField and kNoteField. SetText then takes the record, the value and the member, which leaves only one std::u16string_view among its parameters. The public text setters keep their signatures and shrink to one short call each.

For Unpack, the two branches can become one because of how the default conversions treat Empty. They are specified to read Empty as 0 or as an empty text, which is exactly what the Null branch writes by hand. So Null can be replaced by an array of kPackedSlots Empty elements, built by a helper named BlankPacked, and then read like any other packed product. Only the new flag still needs to know that the argument was Null, so I take that answer before the substitution.

An alternative for Null would be to assign a default-constructed Product to the object. I reject it because it bypasses the setters. Today a Null goes through Name, Key, PartNum, UnitPrice and Note, and the text setters at least report to the trace through SetText. A host that follows the trace would notice their absence, and I want that sequence to stay as it is.

I also considered a loop over the records. The price gets in the way: it is not a text, and it is applied between PartNum and Note. A loop would either move the price or need a special case in the middle, and the order matters because Unpack stops at the first refusal. Five explicit calls in one sequence are easier to read than that, so the records supply the facts and the calls remain written out.

It is tempting to make Unpack all-or-nothing while I am rewriting it, but that would be a different change. The comment in the method states that a refused Key leaves the new Name, the old PartNum, price and Note, and the new row identifier in place. Clients may depend on it, so I keep both the comment and the behaviour. The dirty flag is still cleared first, and the row identifier and the new flag are still assigned before any setter runs.

Take Null as the first example. Under the present lines m_lRowID becomes 0, m_bIsNew becomes true, the three short texts and the note become empty, and the price becomes Currency(). Under the new lines packed is an array of six Empty elements: ToLong gives 0 for slot 0, ToText gives an empty text for each text slot, and ToCurrency gives zero. The resulting product is the same. An argument that is itself Empty is not Null, so it still reaches At and raises error 13 as before.

As the second example, take a product with row identifier 7, name "Bolt", key "K1", part number "P-9", price 2.5 and an empty note. Pack today gives the array 7, "Bolt", "K1", "P-9", 2.5, "" by argument order. The new Pack creates six elements and assigns each one by its slot, which gives the same kinds and values at the same indices. The difference is that exchanging two of those assignments no longer alters the array. A new slot that someone forgets to fill would hold Empty, so that mistake is still possible.

Two details need care. The conditional that picks the blank array or the argument copies the Variant, but arrays are shared until one copy is written to, and nothing here writes to it, so the copy is cheap. Null now needs memory for the blank array; if that allocation fails, the error leaves through Traced after the dirty flag is cleared and before the row identifier changes. The file also needs the standard headers for std::vector and std::move.

A test should pin what must not move. Packing the product above and comparing each PackedSlot covers the layout, and unpacking Null into a product that already has values covers the merged path, including IsNew and the row identifier in the packed result. An array whose key has 256 characters should still be refused with "Product key is too big", leaving the new name beside the old part number. The program's own callers, such as the add command that unpacks the result of applying options to product.Pack(), need no change.

@@ -8,6 +8,9 @@
 
 #include <KestrinProductEditor/CorvoProductFields.h>
 
+#include <utility>
+#include <vector>
+
 namespace KestrinProductEditor {
 
 namespace {
@@ -17,14 +20,45 @@
 constexpr Currency kQuantityCeiling = Currency::FromScaled(42'949'672'959'999);
 constexpr Currency kDiscountCeiling = Currency::FromUnits(100);
 
+// What is fixed about one text of a product: the context its setter reports under, the slot it
+// travels in, its limit, and the description of the error that refuses a longer value.
+struct TextField
+{
+    ErrorContext context;
+    PackedSlot slot;
+    std::int32_t limit;
+    std::u16string_view tooLong;
+};
+
+constexpr TextField kNameField{ErrorContext::Product_Name, kPackedName, PFS_Name,
+                               u"Product name field is too long."};
+constexpr TextField kKeyField{ErrorContext::Product_Key, kPackedKey, PFS_Key,
+                              u"Product key is too big"};
+constexpr TextField kPartNumField{ErrorContext::Product_PartNum, kPackedPartNum, PFS_PartNum,
+                                  u"Product partnum is too big"};
+constexpr TextField kNoteField{ErrorContext::Product_Note, kPackedNote, PFS_Note,
+                               u"Product note is too big"};
+
+// The text that a packed product holds for `field`.
+std::u16string TextIn(const Variant& packed, const TextField& field)
+{
+    return modConversion::ToText(packed.At(field.slot));
+}
+
+// The packed form that Null stands for. Every slot is Empty, which the default conversions read
+// as 0 or as an empty text.
+Variant BlankPacked()
+{
+    return Variant::ArrayOf(std::vector<Variant>(kPackedSlots));
+}
+
 // The length is checked before "~" is taken out, so a value one character over the limit is
 // refused even when cleaning would make it fit. The limit counts UTF-16 code units.
-void SetText(ErrorContext context, std::int32_t limit, std::u16string_view tooLong, std::u16string_view value,
-             std::u16string& member)
+void SetText(const TextField& field, std::u16string_view value, std::u16string& member)
 {
-    Traced(context, [&] {
-        if (value.size() > static_cast<std::size_t>(limit))
-            RaiseOwn(context, tooLong);
+    Traced(field.context, [&] {
+        if (value.size() > static_cast<std::size_t>(field.limit))
+            RaiseOwn(field.context, field.tooLong);
         member = WithoutReserved(value);
     });
 }
@@ -33,17 +67,17 @@
 
 void Product::Name(std::u16string_view sName)
 {
-    SetText(ErrorContext::Product_Name, PFS_Name, u"Product name field is too long.", sName, m_sName);
+    SetText(kNameField, sName, m_sName);
 }
 
 void Product::Key(std::u16string_view sKey)
 {
-    SetText(ErrorContext::Product_Key, PFS_Key, u"Product key is too big", sKey, m_sKey);
+    SetText(kKeyField, sKey, m_sKey);
 }
 
 void Product::PartNum(std::u16string_view sPartNum)
 {
-    SetText(ErrorContext::Product_PartNum, PFS_PartNum, u"Product partnum is too big", sPartNum, m_sPartNum);
+    SetText(kPartNumField, sPartNum, m_sPartNum);
 }
 
 void Product::UnitPrice(Currency curUnitPrice)
@@ -57,7 +91,7 @@
 
 void Product::Note(std::u16string_view sNote)
 {
-    SetText(ErrorContext::Product_Note, PFS_Note, u"Product note is too big", sNote, m_sNote);
+    SetText(kNoteField, sNote, m_sNote);
 }
 
 std::u16string Product::GenerateUniqueKey() const
@@ -70,26 +104,18 @@
     return Traced(ErrorContext::Product_Unpack, [&] {
         // The flag is cleared first, so it stays false even when a field below is refused.
         m_bDirty = false;
-        if (vProductInfo.IsNull()) {
-            m_lRowID = 0;
-            m_bIsNew = true;
-            Name(u"");
-            Key(u"");
-            PartNum(u"");
-            UnitPrice(Currency());
-            Note(u"");
-            return Variant();
-        }
+        const bool bIsNew = vProductInfo.IsNull();
+        const Variant packed = bIsNew ? BlankPacked() : vProductInfo;
         // The row identifier and the new flag change before any field is checked. If Key is
         // refused, for example, the product keeps the new Name, the old PartNum, price and Note,
         // and the new row identifier.
-        m_lRowID = modConversion::ToLong(vProductInfo.At(kPackedRowID));
-        m_bIsNew = false;
-        Name(modConversion::ToText(vProductInfo.At(kPackedName)));
-        Key(modConversion::ToText(vProductInfo.At(kPackedKey)));
-        PartNum(modConversion::ToText(vProductInfo.At(kPackedPartNum)));
-        UnitPrice(modConversion::ToCurrency(vProductInfo.At(kPackedUnitPrice)));
-        Note(modConversion::ToText(vProductInfo.At(kPackedNote)));
+        m_lRowID = modConversion::ToLong(packed.At(kPackedRowID));
+        m_bIsNew = bIsNew;
+        Name(TextIn(packed, kNameField));
+        Key(TextIn(packed, kKeyField));
+        PartNum(TextIn(packed, kPartNumField));
+        UnitPrice(modConversion::ToCurrency(packed.At(kPackedUnitPrice)));
+        Note(TextIn(packed, kNoteField));
         return Variant();
     });
 }
@@ -97,8 +123,15 @@
 Variant Product::Pack() const
 {
     return Traced(ErrorContext::Product_Pack, [&] {
-        // The order follows PackedSlot, the same slots Unpack reads.
-        return Variant::ArrayWith(m_lRowID, m_sName, m_sKey, m_sPartNum, m_curUnitPrice, m_sNote);
+        // Each value goes to the slot that Unpack reads it from, whatever the order of these lines.
+        std::vector<Variant> values(kPackedSlots);
+        values[kPackedRowID] = m_lRowID;
+        values[kNameField.slot] = m_sName;
+        values[kKeyField.slot] = m_sKey;
+        values[kPartNumField.slot] = m_sPartNum;
+        values[kPackedUnitPrice] = m_curUnitPrice;
+        values[kNoteField.slot] = m_sNote;
+        return Variant::ArrayOf(std::move(values));
     });
 }
 
